When a test asks for both a bad end and a bad check, and the reply has one byte serving as both, as DP frames do, the reply goes out intact. The shared byte must still be wrong, or the test exercises no fault at all.

spoilFrame calls corrupt once for each requested fault, and corrupt flips the lowest bit of the marked byte in place with an XOR of 0x01. That is sound as long as the marks point at different bytes. The DP firmware, however, passes frame.size() - 1 for both the check and the end mark, so with badEnd and badCheck both set, the second XOR undoes the first. The comment on corrupt promises a byte that is certainly not the one it replaces, and this combination breaks that promise.

Take a frame whose last byte is 0x5A, with both marks on it. At present badEnd turns it into 0x5B, then badCheck turns it back into 0x5A, and the host receives a valid frame. If each fault instead derives the bad byte from the frame as it was before spoiling, both write 0x5B and the byte stays wrong. With only one of the two flags set, the result is 0x5B before and after, so replies with a single fault do not change.

I could compare the end and check marks and skip the second call, but that handles just one pair, and a very short frame could also have its start mark on the same byte. Writing a fixed bad value would be repeatable too, but it could equal the byte already there. Keeping a copy of the sound frame covers any overlap between marks and still guarantees a different value. The cost is one copy of a reply frame per call, which hardly matters for faults that a test requests.

The check for an unset mark or one past the end of the frame has to stay, and the copy has the same size as the frame, so the same bound protects both. A test should set badEnd and badCheck with both marks on the last byte and expect that byte to differ from the original. It should also use separate marks and expect each marked byte to be flipped and the others to be untouched.

@@ -18,10 +18,11 @@
            f.badSequence || !f.garbageBefore.empty() || f.status.has_value() || f.disconnect;
 }
 
-// A byte that is certainly not the one it replaces.
-void corrupt(Bytes& frame, const std::optional<size_t>& at) {
+// Puts in a byte that is certainly not the one the sound frame has there. It is worked out from
+// `sound`, not from `frame`, so spoiling the same byte twice does not restore it.
+void corrupt(Bytes& frame, const Bytes& sound, const std::optional<size_t>& at) {
     if (at && *at < frame.size()) {
-        frame[*at] ^= 0x01;
+        frame[*at] = static_cast<uint8_t>(sound[*at] ^ 0x01);
     }
 }
 
@@ -41,14 +42,16 @@
 }
 
 void spoilFrame(Bytes& frame, const Faults& faults, const FrameMarks& marks) {
+    // Marks may fall on the same byte: a DP frame ends with its check byte.
+    const Bytes sound = frame;
     if (faults.badStart) {
-        corrupt(frame, marks.start);
+        corrupt(frame, sound, marks.start);
     }
     if (faults.badEnd) {
-        corrupt(frame, marks.end);
+        corrupt(frame, sound, marks.end);
     }
     if (faults.badCheck) {
-        corrupt(frame, marks.check);
+        corrupt(frame, sound, marks.check);
     }
 }
 
